Coin promises stored by earlier versions as "<coins>:<balance after paying>" are misread in some cases. If the balance shows that the coins have already arrived, Open still reports them, and AddToPromise carries them into a new promise that pays them again. If such a record is still owed, paying part of it discards the rest. Damaged text such as "50x", "50:" or "50:-5" is paid as 50 coins. Arrived coins should count as nothing open, a part payment should leave the remainder promised, and text that is not exactly one of the two record forms should be dropped with the existing warning.

Read understands two forms of a coin record: plain "50", and the older "50:170", where 170 is the balance once the coins have been added. It hands both numbers back in a Record and leaves their meaning to the caller. Pay compares paidBalance with MoneyCount, but Open looks only at r.coins. So the two functions can disagree about whether the same record is open.

That disagreement can pay coins twice. Take a balance of 170 and "50:170" in the store, which means the 50 coins have already arrived. Pay alone handles this correctly: it deletes the key and returns 0. But if AddToPromise is called with 150 first, Open returns 50 and a plain promise of 200 is stored. The old balance is gone from the record, so nothing can recognise the 50 as paid any more. Paying 150 brings the balance to 320, and the remaining 50 would later bring it to 370.

The second problem is in the last write of Pay. When r.paidBalance is set, Pay writes 0 for what is left, however much was actually paid. With "80:200" stored and a balance of 120, the coins are still owed, and a request for 30 raises the balance to 150 and throws away the other 50. The comment above std::min promises that 80 open and 30 requested leaves 50, and that holds only for the plain form. The food page really does pay a fixed amount rather than the whole promise, so part payments are a normal use of this function.

The third problem is the sscanf call. It reports how many numbers it matched, but not whether the text ended there. "50x" and "50:" both give n == 1 and count as a plain 50, and "50:170x" counts as "50:170". "50:-5" gives n == 2 with a negative balance, which the paidBalance >= 0 tests then treat as no balance at all, although the comment in Record says a real balance is never negative. A number too large for long long is worse, because the C standard leaves the result of that conversion undefined.

I want Read to answer the one question both callers have: how many coins does this record still owe? The check for arrived coins therefore moves from Pay into Read, which deletes such a record and returns false. Open then returns 0, AddToPromise starts from 0, and Pay returns 0 as it does today. Repeating the comparison in Open would also work, but two copies of the rule could drift apart again, and that is how this problem arises. With the meaning settled in Read, nobody needs paidBalance, so Record can go and a single int32_t is enough.

For the parsing I use std::from_chars on the part before the colon and, if there is a colon, on the part after it. Each part has to be consumed completely. Adding a trailing %c to the sscanf format does not solve it, because the match count is still 1 for "50", "50x" and "50:" alike. from_chars also reports an out-of-range number as an error instead of leaving the result undefined. It is stricter about the start of the text too: " 50" and "+50" are read as 50 today and are refused from now on. The current code stores what std::to_string produces, which has neither a blank nor a plus sign, and I assume the earlier versions did the same.

Refusing a damaged record means the player loses those coins, so I weigh that against paying them. With "50:" or "50:170x" the balance is the only evidence of whether the coins arrived, and it cannot be trusted. Read already drops text that is not a payment and logs a warning, so I extend that rule instead of inventing a repair. I keep both numbers in 64 bits and leave the INT32_MAX limit on the coins alone. A stored balance above the int32_t range therefore stays valid; it can never equal MoneyCount, so its coins still count as owed, as they do today.

With the new lines, "50:170" at a balance of 170 followed by AddToPromise with 150 stores 150, and paying it ends at 320 with nothing left. "80:200" at 120 with a request for 30 ends at 150 and leaves a plain "50". Writing the rest in the plain form matters: the payment has just changed the balance, so the old 200 would no longer be a sound marker.

One limit stays. The marker is compared with the current balance, so if the player spends coins between the interrupted payment and the next read, the record looks owed. Pay has the same limit today, and the store holds nothing that could settle it. The game scene calls Recover when it starts, which probably clears most of these records before any coins are spent.

Tests should pin down the arrived record through Open and through AddToPromise followed by Pay, and the part payment of an owed one including the 50 that remains. A list of texts such as "50x", "50:", "50:-5", "50:170x" and a number past 64 bits should each pay 0 and leave no key. Plain "50" and an owed "50:170" at a balance of 120 should still pay 50.

@@ -8,7 +8,9 @@
 #include "model/PendingCoins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Log.h"
 #include "model/ApplicationModel.h"
@@ -22,31 +24,44 @@
 const char* const kProducts[] = {"game", "chest_reward", "surprise_gift", "extra_coin"};
 
 // Stored as "<coins>" while promised. Earlier versions paid in two writes and marked the
-// first as "<coins>:<balance after paying>"; such a record is still understood.
-struct Record {
-  int32_t coins = 0;
-  // -1 marks a record without a balance; a real balance is never negative, as SetMoneyCount stops
-  // at 0.
-  int64_t paidBalance = -1;
-};
+// first as "<coins>:<balance after paying>"; such a record is still understood. With "50:170"
+// stored, a balance of 170 means the coins already arrived, while 120 means they are still owed.
 
 ff::Prefs& Store() { return ff::Prefs::Default(); }
 std::string Key(const std::string& product) { return PendingCoins::kKeyPrefix + product; }
 std::string FoodKey(const std::string& product) { return PendingCoins::kFoodKeyPrefix + product; }
 
-bool Read(const std::string& product, Record& r) {
+// True when the whole of `text` is one number: "50x", " 50", "" and a number past 64 bits are
+// refused.
+bool ParseNumber(std::string_view text, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
+// Sets `owed` to the coins still to be paid; false when there are none. A record that is not a
+// payment, or whose coins already arrived, is deleted here, so no caller can count it.
+bool Read(const std::string& product, int32_t& owed) {
   const std::string text = Store().GetString(Key(product), "");
   if (text.empty()) return false;
-  long long coins = 0, after = -1;
-  // sscanf returns how many numbers it matched: "50" gives 1 and no balance, "50:170" gives 2.
-  const int n = std::sscanf(text.c_str(), "%lld:%lld", &coins, &after);
-  if (n < 1 || coins <= 0 || coins > INT32_MAX) {
+  const std::string_view record = text;
+  const size_t colon = record.find(':');
+  const bool hasBalance = colon != std::string_view::npos;
+  int64_t coins = 0, after = 0;
+  bool valid = ParseNumber(record.substr(0, colon), coins) && coins > 0 && coins <= INT32_MAX;
+  // A real balance is never negative, as SetMoneyCount stops at 0.
+  if (valid && hasBalance) valid = ParseNumber(record.substr(colon + 1), after) && after >= 0;
+  if (!valid) {
     ff::Log::Warning("pending coins {}: \"{}\" is not a payment, dropped", product, text);
     Store().DeleteKey(Key(product));
     return false;
   }
-  r.coins = static_cast<int32_t>(coins);
-  r.paidBalance = n == 2 ? after : -1;
+  if (hasBalance && ApplicationModel::User().MoneyCount() == after) {
+    // An earlier version's payment cut short after the balance was written.
+    Store().DeleteKey(Key(product));
+    return false;
+  }
+  owed = static_cast<int32_t>(coins);
   return true;
 }
 
@@ -66,33 +81,28 @@
 
 void PendingCoins::AddToPromise(const std::string& productType, int32_t coins) {
   if (coins <= 0) return;
+  // Open leaves out coins that already arrived, so they are not promised a second time.
   // Added in 64 bits, so two large promises cannot overflow before Write caps them.
   Write(productType, static_cast<int64_t>(Open(productType)) + coins);
 }
 
 int32_t PendingCoins::Open(const std::string& productType) {
-  Record r;
-  return Read(productType, r) ? r.coins : 0;
+  int32_t owed = 0;
+  return Read(productType, owed) ? owed : 0;
 }
 
 int32_t PendingCoins::Pay(const std::string& productType, int32_t coins) {
-  Record r;
-  if (!Read(productType, r) || coins <= 0) return 0;
+  int32_t owed = 0;
+  if (!Read(productType, owed) || coins <= 0) return 0;
   UserDataModel& user = ApplicationModel::User();
-  // With "50:170" stored, a balance of 170 means the coins already arrived, while 120 means they
-  // are still owed.
-  if (r.paidBalance >= 0 && user.MoneyCount() == r.paidBalance) {
-    // An earlier version's payment cut short after the balance was written.
-    Store().DeleteKey(Key(productType));
-    return 0;
-  }
   // With 80 open, a request for 30 pays 30 and leaves 50.
-  const int32_t paid = std::min(coins, r.coins);
+  const int32_t paid = std::min(coins, owed);
   {
     const ff::Prefs::Batch payment(Store());
     const int64_t after = static_cast<int64_t>(user.MoneyCount()) + paid;
     user.SetMoneyCount(static_cast<int32_t>(std::min<int64_t>(after, INT32_MAX)));
-    Write(productType, r.paidBalance >= 0 ? 0 : r.coins - paid);
+    // The rest is stored without a balance, as this payment has just changed it.
+    Write(productType, owed - paid);
   }
   ApplicationModel::LogObtainCoin(paid, productType);
   if (onPaid) onPaid(productType, paid);
